The decoding benchmark gives one time for a whole pass over the maximal database. That time mixes two costs: reading the byte streams with their codes and record boundaries, and laying the result out as a text with its references. When the figure gets worse, nobody can tell which half is responsible. Please add a benchmark that times reading the same streams as they are stored, without building the decoded text. It should report the same counters as the decoding benchmark, so that the two can be compared directly. The existing decoding benchmark must keep its name, its counters and what it measures.

DecodeEverySubsection goes through entries 1 to count of the directory and calls DecodeSubsection on each one. It adds state.text.count to lines and keeps the text and the links alive with DoNotOptimize. All of that lands in one time per pass. The only other reference point nearby is the plain byte sum, which its comment calls the floor the decoder is measured against. A memory sum does no record reading and understands no codes, so the distance between the two figures says little about where the decoder spends its time.

The decoder's header already draws the line I need. ReadStream delivers the title, the lines as stored and the references as events, and DecodeSubsection builds on it by adding centring and the layout of the additional-information block. The scan in ovrin-db uses the same stream reading. Timing ReadStream alone over the same database therefore gives a meaningful middle figure, and the difference to the decoder's time is roughly the cost of filling TextBuffer and LinkTable.

I considered timing DecodeShownPart instead, because it has the same signature as DecodeSubsection and would slot in easily. It stops at the end of the 218th main line at most, while the maximal database has subsections of 40 to 120 lines. It would read practically the same bytes and do the same layout work, so it would not separate the two costs.

The new benchmark needs the same setup, the same loop over the directory and the same counters as the present one. Copying them would let the two drift apart, and their comparison is the whole point. I turn the body into PassOverSubsections, which takes the work for one subsection as a callable that returns the number of lines. The file already treats the text search this way, with a shared function and a thin benchmark for each case. I prefer a template parameter to a std::function, so that the compiler can inline the lambda and the decoder's measurement gains no indirect call. DecodeEverySubsection keeps its name and its registration, and its lambda makes the same DecodeSubsection call with the same two DoNotOptimize calls.

The part that needs care is the record boundary, because ReadStream reads no records itself. It returns kRecordEnd, and the caller must then set bytes to the next record and position to 0. Take a stream of 3000 bytes that starts at record 5, position 2000. The first 48 bytes come from record 5, the next 2048 from record 6 and the last 904 from record 7. The new lines call ReadRecord for 6 and for 7 on the way and return at kStreamEnd. At present the same entry goes to DecodeSubsection, which advances record itself, so the only figure obtained is the one with layout included.

Before starting a stream I ask HoldsRecord and read the record only when the buffer does not already hold it. In the example, a following stream that also starts in record 7 needs no second read. DecodeSubsection is documented to read only the records its buffer does not hold, so both benchmarks should do about the same file reading. Calling ReadRecord unconditionally would charge the new benchmark for reads that the decoder avoids.

The lines_per_pass counter will not be equal in the two benchmarks, and that is correct. The new one counts kLineEnd events, which are the lines as stored. The decoded text also contains a separator line before the additional-information block, and filler lines when the main text is short. A subsection with 50 main lines and 4 block lines counts as 54 stored lines and 55 decoded ones. I say so in the comment above the benchmark, so that nobody takes the difference for a fault.

What should be checked is that both benchmarks run to the end without an error and report identical subsections and stream_bytes. The stored lines per pass should not exceed the decoded ones. The decoder's own lines_per_pass must be the same as before, since its lambda still returns state.text.count. The opening comment of the file lists what is measured, so it has to mention the stream reading as well.

@@ -1,5 +1,6 @@
-// The reader's own costs on the in-memory platform: the decoder over a maximal database, a text
-// search through all of it, and a session of cursor and paging keys through the whole program.
+// The reader's own costs on the in-memory platform: the decoder over a maximal database and the
+// stream reading it builds on, a text search through all of it, and a session of cursor and
+// paging keys through the whole program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,7 +55,10 @@
   return true;
 }
 
-void DecodeEverySubsection(benchmark::State& run) {
+// Passes over every subsection of the maximal database, giving each one's directory entry to
+// read_one, which reads its stream and returns the number of its lines.
+template <typename ReadOne>
+void PassOverSubsections(benchmark::State& run, ReadOne read_one) {
   static const WriterDatabase database = MaximalDatabase();
   static const long stream_bytes = StreamBytes(database);
   static DecodeState state;
@@ -63,14 +67,8 @@
   const int count = state.directory.count;
   long lines = 0;
   for (auto _ : run) {
-    for (int k = 1; k <= count; ++k) {
-      std::int16_t record = state.directory.entries[k].record;
-      DecodeSubsection(record, state.directory.entries[k].position, state.buffer, state.text,
-                       state.links);
-      lines += state.text.count;
-      benchmark::DoNotOptimize(state.text);
-      benchmark::DoNotOptimize(state.links);
-    }
+    for (int k = 1; k <= count; ++k)
+      lines += read_one(state, state.directory.entries[k]);
   }
   run.SetBytesProcessed(run.iterations() * stream_bytes);
   run.counters["subsections"] = count;
@@ -80,7 +78,41 @@
   run.counters["seconds_per_subsection"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void DecodeEverySubsection(benchmark::State& run) {
+  PassOverSubsections(run, [](DecodeState& state, const DirectoryEntry& entry) -> long {
+    std::int16_t record = entry.record;
+    DecodeSubsection(record, entry.position, state.buffer, state.text, state.links);
+    benchmark::DoNotOptimize(state.text);
+    benchmark::DoNotOptimize(state.links);
+    return state.text.count;
+  });
+}
 BENCHMARK(DecodeEverySubsection)->Unit(benchmark::kMillisecond);
+
+// The part of the decoder's time that goes into reading the streams as stored, nothing laid out.
+// Its lines are fewer than the decoder's, which adds the separator and the blanks before a block.
+void ReadEveryStream(benchmark::State& run) {
+  PassOverSubsections(run, [](DecodeState& state, const DirectoryEntry& entry) -> long {
+    std::int16_t record = entry.record;
+    if (!HoldsRecord(state.buffer, record)) ReadRecord(record, state.buffer);
+    StreamReader reader;
+    StartStream(reader, state.buffer.bytes, entry.position);
+    long lines = 0;
+    for (;;) {
+      const StreamEvent event = ReadStream(reader);
+      benchmark::DoNotOptimize(reader);
+      if (event == StreamEvent::kStreamEnd) return lines;
+      if (event == StreamEvent::kLineEnd) ++lines;
+      if (event == StreamEvent::kRecordEnd) {
+        ReadRecord(++record, state.buffer);
+        reader.bytes = state.buffer.bytes;
+        reader.position = 0;
+      }
+    }
+  });
+}
+BENCHMARK(ReadEveryStream)->Unit(benchmark::kMillisecond);
 
 // The floor the decoder is measured against: a plain sum of the same stream bytes, held in
 // memory, in the same process.
